The GEN8 header tests prepare values that they never read back. The window height, the text of the display name, the middle room of the order and the default splash mode can all be wrong while the per-version test passes. Nothing pins format 15 itself as the start of the new code format, or a format 17 game of major version 1 as one without a game speed. The game id, the identifier and the upper halves of the 64-bit fields are unchecked too, as is a fullscreen flag that should survive a normal start. Please cover these, so that a misread header field fails here.

The per-version test is meant to say which header fields each format carries, but its checks are thinner than its set-up. For the window it compares `windowWidth` with 320 or 1 and then goes straight on to `roomOrderCount`. A loader that read the height from the wrong offset, or stored the width twice, would pass every case. The height is as much part of the window fields as the width, so it should get the same treatment.

The width check works because `g_GameHeader.windowWidth` is set to 1 before the load, a value the header does not hold. I use the same marker for `windowHeight`. When the format carries the window, the test then expects 320 and 200. When it does not, as with format 7, it expects 1 and 1. The comment above the marker speaks of the width alone, so it has to cover both sides.

The room order is {3, 1, 2}, yet only elements 0 and 2 are compared. An order read as 3, 3, 2 passes today. Checking that element 1 equals 1 closes that gap, and it belongs after the existing null assertion, since it also indexes the array.

The display name has a similar weakness: the present check only asks whether the pointer is null. Any text at all satisfies it, including the game name. I keep that check, because it decides which versions and flags retain the name, and add a comparison with "Shown" when the pointer is set. The guard matters: some cases expect no name, and there the null check has already said everything there is to say.

The splash mode is set to 3 before the load, with a comment saying that flags without a splash bit keep this default, but the per-version test never looks at the result. I check it only when `c.flags` is 0. The cases with 0x200, 0x400 or 0x800 set a splash bit, and these lines do not say which mode a single bit gives. Asserting a number there would be a guess, so I leave those modes out.

The engine also answers two questions about a loaded header: `GameHeader_HasWindowFields()` is documented as format 8 and later, and `GameHeader_HasGameSpeed()` as version-2 games of format 14 and later. Other code can ask these instead of comparing versions itself, so they should agree with what the load really did. The case table already holds both answers. `windowRead` is the first directly, and the second follows from the expected speed.

For the speed I prefer a small `SpeedRead()` member on `HeaderCase` to another column. An expected speed of 0 already means that the value set before loading survived, so a separate bool would repeat that fact in every row and could contradict it. A member function leaves the struct an aggregate, so the existing brace initialisers keep working. When the speed is read, I also expect 50 in the header's own `gameSpeed`, not just in `g_GameSpeed.fps`. When it is not read, I make no claim about the header's copy.

The table itself misses a boundary. The expectation for `newCodeFormat` is `c.version >= 15`, but the cases go from 14 directly to 17. A loader that switched at 16 would give false at 14 and true at 17, so it would pass. A row for version 15 with major version 2 expects true and fails such a loader. It also expects a speed of 50, which follows from the rule for formats from 14 on.

The second new row is version 17 with major version 1. Today major version 1 appears only at version 14, so a loader that took the speed from every format 17 header regardless of the major version would go unnoticed. With the new row the expected value is 0, and that loader would leave 50 instead. The window, the display name and the feature bits are expected as in the version 14 row with major version 1, since none of them depends on a newer format here.

The case names are built from version, major version and flags, so the new rows become V15Major2Flags0 and V17Major1Flags0 and clash with nothing. The comment that explains why the version alone is not enough lists 10 and 14 as the versions that appear twice. Version 17 now does as well, so the comment must say so.

The flag test ends with the fullscreen bit expected to be clear after a windowed start. On its own, that check is also satisfied by a loader that always loses the bit. A counterpart with `inAWindow` false and only `GAME_FLAG_FULLSCREEN` set expects the bit to remain, the splash mode to stay 3 and restricted mode to stay off. I set the command-line switch, the splash mode and `restricted` explicitly before the load, because they are globals and the result should not depend on which test ran earlier.

The identity fields deserve a test of their own rather than more lines in the per-version one, since they are about whole values and not versions. I use the default format with a distinct `gameId`, sixteen different identifier bytes and a full pattern in `kept72`, so a shifted or shortened copy shows up. For the 64-bit fields both halves carry bits. With `featureFlags` at 0x4, a read of only the low 32 bits gives the right answer today. With 0x0000000200000004 the same read gives 0x4 and fails. `kept104` gets two different halves, so swapping them also fails. I compare against the description itself, which keeps the types equal and avoids writing each number twice.

All of this stays in the test, and the existing checks remain as strict as they are. The main thing to confirm when the suite runs is that the two question functions answer as their documentation says in each row, particularly at format 7 and at version 17 with major version 1. If one of them disagrees with the loaded fields there, that is exactly the kind of fault these cases are meant to bring out.

@@ -21,6 +21,9 @@
     // True where the loader must set all feature bits in place of the 0x4 that the description
     // holds.
     bool allFeatures;
+
+    // A speed of 0 is the one set before loading, so any other one came from the header.
+    bool SpeedRead() const { return gameSpeed != 0.0; }
 };
 
 // The loader fills globals, so they are reset on both sides of a case, and no case sees what an
@@ -46,9 +49,10 @@
     desc.roomOrder = {3, 1, 2};
     desc.gameSpeed = 50.0f;
     desc.kept72[0] = 0xAB;
-    // A value the header does not hold: finding 1 after the load shows the width was not read, and
-    // 320 that it was.
+    // Values the header does not hold: finding 1 after the load shows that side of the window was
+    // not read, and 320 for the width or 200 for the height that it was.
     g_GameHeader.windowWidth = 1;
+    g_GameHeader.windowHeight = 1;
     g_GameHeader.splashMode = 3;  // the default, which header flags without a splash bit keep
     // Serves the same purpose for the speed, where 50 would show that it was read.
     GameSpeed_SetFPS(0.0);
@@ -61,16 +65,30 @@
     const GameHeader& h = g_GameHeader;
     EXPECT_EQ(h.formatVersion, c.version);
     EXPECT_EQ(h.windowWidth, c.windowRead ? 320 : 1);
+    EXPECT_EQ(h.windowHeight, c.windowRead ? 200 : 1);
+    // What the header says of itself has to agree with what the load really took.
+    EXPECT_EQ(GameHeader_HasWindowFields(), c.windowRead);
     EXPECT_EQ(h.roomOrderCount, 3);
     // The next lines index the array, so a missing room order has to end the test here.
     ASSERT_NE(h.roomOrder, nullptr);
     EXPECT_EQ(h.roomOrder[0], 3);
+    EXPECT_EQ(h.roomOrder[1], 1);
     EXPECT_EQ(h.roomOrder[2], 2);
     EXPECT_EQ(g_GameSpeed.fps.load(), c.gameSpeed);
+    EXPECT_EQ(GameHeader_HasGameSpeed(), c.SpeedRead());
+    if (c.SpeedRead()) {
+        EXPECT_EQ(h.gameSpeed, 50.0f);
+    }
     EXPECT_EQ(h.displayName != nullptr, c.displayNameKept);
+    if (h.displayName) {
+        EXPECT_STREQ(h.displayName, "Shown");
+    }
     EXPECT_EQ(h.featureFlags, c.allFeatures ? ~uint64_t(0) : 0x4u);
-    // The change lies at version 15: the cases at 14 expect the old format and the one at 17 the
-    // new.
+    if (c.flags == 0) {
+        EXPECT_EQ(h.splashMode, 3) << "no splash bit, so the default stays";
+    }
+    // The change lies at version 15: the cases at 14 expect the old format, the one at 15 and
+    // those at 17 the new.
     EXPECT_EQ(h.newCodeFormat, c.version >= 15);
     EXPECT_EQ(g_GameVersion2, c.major >= 2);
     EXPECT_STREQ(h.gameName, "Game");
@@ -81,15 +99,18 @@
 
 // Neighbouring cases isolate one condition. The speed needs version 14 and major version 2
 // together: 13 with major 2 and 14 with major 1 both keep 0, while 14 with major 2 gives 50.
+// 17 with major 1 keeps 0 as well, so a newer format does not replace the major version. 15 is the
+// first version with the new code format.
 INSTANTIATE_TEST_SUITE_P(
     Versions, GameHeaderByVersion,
     ::testing::Values(HeaderCase{7, 2, 0, false, 0.0, false, true}, HeaderCase{8, 2, 0, true, 0.0, false, true},
                       HeaderCase{10, 2, 0x400, true, 0.0, true, true}, HeaderCase{10, 2, 0x200, true, 0.0, false, true},
                       HeaderCase{12, 2, 0, true, 0.0, true, false}, HeaderCase{13, 2, 0, true, 0.0, true, false},
                       HeaderCase{14, 1, 0, true, 0.0, true, false}, HeaderCase{14, 2, 0x200, true, 50.0, false, false},
+                      HeaderCase{15, 2, 0, true, 50.0, true, false}, HeaderCase{17, 1, 0, true, 0.0, true, false},
                       HeaderCase{17, 2, 0x800, true, 50.0, true, false}),
     [](const auto& paramInfo) {
-        // The version alone would clash, since 10 and 14 appear twice. The flags are printed in
+        // The version alone would clash, since 10, 14 and 17 appear twice. The flags are printed in
         // decimal, so 0x400 gives V10Major2Flags1024.
         const HeaderCase& c = paramInfo.param;
         return "V" + std::to_string(c.version) + "Major" + std::to_string(c.major) + "Flags" + std::to_string(c.flags);
@@ -117,6 +138,52 @@
     ResetLoaderState();
 }
 
+// The counterpart of the windowed start: without the switch the load leaves the flag alone.
+TEST(GameHeader, FullscreenFlagStaysWithoutTheWindowSwitch)
+{
+    ConsoleCapture consoles;
+    ResetLoaderState();
+    GameHeaderDesc desc;
+    desc.flags = GAME_FLAG_FULLSCREEN;
+    // All three are global, so they are set here and do not depend on an earlier test.
+    g_CommandLine.inAWindow = false;
+    g_GameHeader.splashMode = 3;
+    g_GameHeader.restricted = false;
+    LoadedImage image(GameWith(desc).Build());
+    ASSERT_TRUE(LoadImage(image));
+    EXPECT_NE(g_GameHeader.flags & GAME_FLAG_FULLSCREEN, 0u);
+    // The fullscreen bit must not be taken for a splash bit or for the restricted one.
+    EXPECT_EQ(g_GameHeader.splashMode, 3);
+    EXPECT_FALSE(g_GameHeader.restricted);
+    ResetLoaderState();
+}
+
+TEST(GameHeader, IdentityAndWideFieldsAreReadWhole)
+{
+    ConsoleCapture consoles;
+    ResetLoaderState();
+    GameHeaderDesc desc;
+    desc.gameId = 0x12345678;
+    // Every byte differs from its neighbours, so a shifted or shortened copy would show.
+    for (size_t i = 0; i < desc.identifier.size(); ++i)
+        desc.identifier[i] = uint8_t(0xA0 + i);
+    for (size_t i = 0; i < desc.kept72.size(); ++i)
+        desc.kept72[i] = uint8_t(0x40 + i);
+    // Both halves hold bits and differ, so a 32-bit read or swapped halves would show.
+    desc.kept104 = 0x1122334455667788;
+    desc.featureFlags = 0x0000000200000004;
+    LoadedImage image(GameWith(desc).Build());
+    ASSERT_TRUE(LoadImage(image));
+
+    const GameHeader& h = g_GameHeader;
+    EXPECT_EQ(h.gameId, desc.gameId);
+    EXPECT_EQ(memcmp(h.identifier, desc.identifier.data(), sizeof(h.identifier)), 0);
+    EXPECT_EQ(memcmp(h.kept72, desc.kept72.data(), sizeof(h.kept72)), 0);
+    EXPECT_EQ(h.kept104, desc.kept104);
+    EXPECT_EQ(h.featureFlags, desc.featureFlags);
+    ResetLoaderState();
+}
+
 TEST(GameHeader, EmptyRoomOrderAndIdCountersAreRead)
 {
     ConsoleCapture consoles;
